The log tests never exercise WarningUnpositioned and FatalUnpositioned, the reports that belong to no place in the source. If either one started picking up the position or name of the open file, no test here would fail. Please cover both while a source file is open, on the console and in the log file, so that a message about something else does not point users at an innocent line.

TLog declares two reporters for problems that belong to no place in the source, WarningUnpositioned and FatalUnpositioned, and its header says that they give the text alone. The log tests call neither of them. The closest check is on a FatalError that prints only its text because no source is open. That says nothing about the case these two functions exist for, where a file is open and its position must still be left out.

An open source is therefore the important part of the setup. With g_Current null, even FatalError prints bare text, so an unpositioned reporter that wrongly forwarded to it would still look correct. I use a FakeSource named /some/dir/prog.tav at line 3, column 5, with the cursor inside "mov eax, 1". FatalUnpositioned("stop") must then print exactly "stop" and a newline. For the same source, FatalError("stop", true) must print "[3,5]: stop in [prog.tav]", then "Code: " and the excerpt "mov eax, 1". Having both expectations in one test proves that the fake source is really in effect, so the bare text cannot come from a forgotten hook. Today, a FatalUnpositioned that printed the second form would go unnoticed by these tests.

The warning needs a looser check. The header's words, "the text alone", do not settle whether the "Warning: " prefix is kept, and I do not want a test to decide that by guessing. I look for "loose" followed directly by a newline, which rules out a trailing " in [prog.tav]", and I require that "[3,5]" does not appear. Either form of the prefix passes, while a position or a file name after the text fails. I also leave the warning count alone, because the declaration does not say whether an unpositioned warning is counted.

The log file deserves its own case, because its text is what remains after a run and it uses CRLF line ends. The neighbouring test already pins a positioned fatal error there, with "[2,1]: oops in [p.tav]" and the code block. I take the same source and position, switch writing on, and report one unpositioned warning and one unpositioned fatal error. After Log is deleted, the file must contain "loose\r\nstop\r\n", and it must not contain "[2,1]", "[p.tav]" or "Code:". Searching for the two messages as one string also pins that the fatal line starts right after the warning line, so nothing can slip in before "stop". This relies on both reporters writing to the log file as the positioned ones do, which is probably so but still has to be checked by running the test.

I could have added these calls to the existing positioned tests, but separate tests name the rule they protect, and a failure then points straight at the unpositioned reporters. The existing Fatal and Printed helpers are sufficient: Fatal also checks that FatalUnpositioned raises EAbort. No new include or helper is needed, and the existing expectations stay as they are.

@@ -126,6 +126,19 @@
               "[001] Input file does not exist x.tav\n");
     // A fatal error is not added to the error count.
     EXPECT_EQ(Log->ErrorCount(), 0u);
+}
+
+// The unpositioned reporters leave out the position and the file name although a source is open.
+TEST_F(LogTest, UnpositionedReportsIgnoreTheOpenSource) {
+    FakeSource src{"/some/dir/prog.tav", "mov eax, 1\n", 3, 5, 4};
+    g_Current = &src;
+    // The line break right after the text rules out a trailing file name.
+    const std::string warning = Printed([] { Log->WarningUnpositioned("loose"); });
+    EXPECT_NE(warning.find("loose\n"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("[3,5]"), std::string::npos) << warning;
+    EXPECT_EQ(Fatal([] { Log->FatalUnpositioned("stop"); }), "stop\n");
+    // The same source does give FatalError its position and excerpt.
+    EXPECT_EQ(Fatal([] { Log->FatalError("stop", true); }), "[3,5]: stop in [prog.tav]\nCode: \nmov eax, 1\n");
 }
 
 // The excerpt is the offending line exactly, whatever the line ends are.
@@ -231,6 +244,24 @@
     EXPECT_NE(log.find("[2,1]: oops in [p.tav]\r\nCode: \r\nbad line\r\n"), std::string::npos) << log;
 }
 
+TEST_F(LogTest, UnpositionedReportsInLogFile) {
+    FakeSource src{"p.tav", "a\nbad line\n", 2, 1, 3};
+    g_Current = &src;
+    Printed([] {
+        Settings->SetWriteLog(true);
+        Log->WarningUnpositioned("loose");
+    });
+    Fatal([] { Log->FatalUnpositioned("stop"); });
+    delete Log;
+    Log = nullptr;
+    const std::string log = readFile(dir / "log.txt");
+    // The fatal text follows the warning's line directly, with nothing in front of it.
+    EXPECT_NE(log.find("loose\r\nstop\r\n"), std::string::npos) << log;
+    for (const char* part : {"[2,1]", "[p.tav]", "Code:"}) {
+        EXPECT_EQ(log.find(part), std::string::npos) << part << " in:\n" << log;
+    }
+}
+
 TEST_F(LogTest, UnopenableLogFileIsReportedOnce) {
     // A subdirectory that does not exist makes opening log.txt fail; the path keeps the trailing
     // separator SetUp uses.
